When reading or writing a list of lines as a file goes wrong, callers get only a bare false, so an unsupported code page looks the same as a file that cannot be read or written. Worse, a read that had to repair malformed UTF-8 succeeds silently, and a write that loses characters in code page 1252 stays silent unless the caller asked for the loss flag.

Please have the file reader and writer report these cases on standard error with the path, and with the number of affected lines and the first one where characters were repaired or lost. Return values, line contents, written bytes and in-memory conversion stay as they are.

I start with readStringlistFromFile. It joins two unrelated failures in one condition: knownCodePage refusing the code page, and nrvFiles::readFile returning false. Both end in the same return false, and lines is already cleared by then. Someone looking at an empty list cannot tell a wrong argument from a missing or unreadable file. The path and the code page are both known at that point, but they are dropped.

writeStringlistToFile has the same flaw. A false from joinLines and a false from nrvFiles::writeFileAtomic reach the caller as the same value. There is also a quieter problem. The lossy pointer goes straight through to joinLines, so if a caller passes null, the fact that characters were lost goes nowhere. The function then returns true for a file that no longer holds what the lines held.

Reading has a silent case of its own. repairUtf8 returns a valid line whole, and for a broken line it takes each malformed byte as its 1252 character. That is a sensible recovery, but the result is an ordinary valid string, so neither splitLines nor the file reader can see afterwards that a repair took place. The usual cause is probably a 1252 file that is read as UTF-8, which is worth knowing about even when the guess turns out right.

Take a file names.txt whose only content is "caf", the byte 0xE9 and a line feed, read as UTF-8. Today the function returns true with the single line "café" and says nothing. With the new code the result is the same, and standard error also receives: strutil: read 'names.txt': 1 line(s) with malformed UTF-8 read as code page 1252, first at line 1. The line number lets someone open the file at the right spot.

For writing, take two lines, "ok" and a Greek capital omega, with code page 1252 and a null lossy pointer. Omega has no place in 1252, so the conversion should flag a loss. Today that flag is discarded. With the new code the function still returns true, and the message counts one line that lost characters, first at line 2. If the caller does pass lossy, it is still set to true.

The place for the messages is the two file functions, because only they know the path. splitLines and joinLines work on bytes in memory, and a message from them could not say which file is meant. Their callers may also be converting text that never came from a file. So the public splitLines stays silent, and its signature stays as it is, because it is declared elsewhere and other code may call it.

That still leaves the question of how the reader learns about repairs. I give repairUtf8 a bool reference that it sets from the same validity check it already makes, so no extra scan is needed. The splitting loop moves into a file-local splitBytes, which notes the count of repaired lines and the number of the first, and splitLines becomes a thin wrapper that ignores those notes. The alternative is to validate the raw bytes separately in the file reader. That would have to repeat the decision whether the text counts as UTF-8, including the byte-order mark that can override the code page, and the two decisions could drift apart.

The writer needs no such restructuring, because the source lines are still there after joinLines returns. When the loss flag is set, a small helper converts each line once more and collects the count of the lossy ones and the number of the first. The second conversion is paid for only in the lossy case, so a clean write does no additional conversion. In exchange, joinLines can stay untouched.

The caller's lossy flag needs care. The writer now passes its own local flag to joinLines, so it has to copy the value to the caller before any early return. Otherwise a refused code page would leave the caller's variable unset, whereas joinLines probably resets it to false today even when it fails. Copying directly after the call keeps the flag independent of whether the later file write succeeds.

The order of messages in the writer matters too. The loss is reported only after writeFileAtomic succeeds. If the write fails, one message about the failed write is enough, and a remark about lost characters would describe a file that was never produced. For a false from joinLines I name the code page, since that is probably its only reason to refuse; the wording needs another look if joinLines ever gains a second one.

The messages go to stderr through one std::fprintf call each, so every message is formatted as a whole, with the path passed as an argument and never as part of the format string. I do not add errno text, because I cannot be sure that nrvFiles leaves it meaningful after a failure. A caller that probes for an optional file will now also produce a line on stderr when the file is absent. I accept that, because the reader has no means of knowing that the absence is expected. Nothing is printed for a clean read or write.

A test should pin down the unchanged results first: the "café" line with a true return, the loss flag for the omega line, and false with a cleared list for an unsupported code page. If the test framework can capture stderr, it is worth checking that a read with broken bytes on lines 2 and 4 counts two lines and names line 2 as the first. A clean read should print nothing, and neither should splitLines when it is called directly on the same broken bytes.

@@ -4,9 +4,12 @@
  * with separators until the field exists, then lets findField locate it. Reading is raw file
  * bytes, then splitLines (byte-order mark, line ends, conversion to UTF-8). Writing is joinLines
  * (conversion from UTF-8, CR LF after each line), then an atomic file write. The code page is
- * checked before any file is touched.
+ * checked before any file is touched. The file functions report a refused code page, a failed
+ * read or write, and lines with repaired or lost characters on stderr.
  */
 #include "kavex/platform/strutil.h"
+
+#include <cstdio>
 
 #include "kavex/platform/atomicfile.h"
 #include "kavex/platform/codepage.h"
@@ -64,10 +67,12 @@
     return bytes;
 }
 
-// UTF-8 with every malformed byte taken as its 1252 character.
-std::string repairUtf8(std::string_view line) {
+// UTF-8 with every malformed byte taken as its 1252 character; `repaired` tells whether the line
+// had any.
+std::string repairUtf8(std::string_view line, bool& repaired) {
     // A valid line is returned whole, so the byte-wise walk below runs only on broken lines.
-    if (nrvCodePage::isValidUtf8(line)) return std::string(line);
+    repaired = !nrvCodePage::isValidUtf8(line);
+    if (!repaired) return std::string(line);
     std::string out;
     out.reserve(line.size() + 8);
     std::size_t pos = 0;
@@ -93,6 +98,38 @@
     return out;
 }
 
+// Lines that did not convert cleanly: how many, and the number (from 1) of the first.
+struct LineTrouble {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void add(std::size_t line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+// Finds the lines that lose characters in 1252; used only once a loss is known.
+LineTrouble lossyLines(const std::vector<std::string>& lines) {
+    LineTrouble trouble;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool lineLoss = false;
+        static_cast<void>(nrvCodePage::utf8ToCp1252(lines[i], &lineLoss));
+        if (lineLoss) trouble.add(i + 1);
+    }
+    return trouble;
+}
+
+void reportFile(const char* action, const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "strutil: %s '%s': %s\n", action, path.c_str(), problem.c_str());
+}
+
+void reportTrouble(const char* action, const std::string& path, const std::string& what,
+                   const LineTrouble& trouble) {
+    if (trouble.count == 0) return;
+    reportFile(action, path, std::to_string(trouble.count) + " line(s) " + what +
+                                 ", first at line " + std::to_string(trouble.firstLine));
+}
+
 bool knownCodePage(int codePage) {
     return codePage == 0 || codePage == nrvStrUtil::CodePage1252 ||
            codePage == nrvStrUtil::CodePageUtf8;
@@ -183,12 +220,13 @@
     return out;
 }
 
-bool nrvStrUtil::splitLines(std::string_view bytes, std::vector<std::string>& lines, int codePage,
-                            bool utf8) {
+// Does the work of splitLines and notes in `repaired` the lines that held malformed UTF-8.
+static bool splitBytes(std::string_view bytes, std::vector<std::string>& lines, int codePage,
+                       bool utf8, LineTrouble& repaired) {
     lines.clear();
     // An unknown code page fails before anything is split; lines was already cleared.
     if (!knownCodePage(codePage)) return false;
-    bool isUtf8 = utf8 || codePage == CodePageUtf8;
+    bool isUtf8 = utf8 || codePage == nrvStrUtil::CodePageUtf8;
     bytes = stripBom(bytes, isUtf8);
     std::size_t begin = 0;
     // A final line end adds no empty line, since the loop stops once begin reaches the end.
@@ -205,10 +243,19 @@
         }
         std::string_view raw = bytes.substr(begin, end - begin);
         // Non-UTF-8 input (code page 0 or 1252) is converted from 1252 byte by byte.
-        lines.push_back(isUtf8 ? repairUtf8(raw) : nrvCodePage::cp1252ToUtf8(raw));
+        bool lineRepaired = false;
+        lines.push_back(isUtf8 ? repairUtf8(raw, lineRepaired) : nrvCodePage::cp1252ToUtf8(raw));
+        if (lineRepaired) repaired.add(lines.size());
         begin = next;
     }
     return true;
+}
+
+bool nrvStrUtil::splitLines(std::string_view bytes, std::vector<std::string>& lines, int codePage,
+                            bool utf8) {
+    // Without a path there is nothing useful to report, so the repairs go unmentioned here.
+    LineTrouble repaired;
+    return splitBytes(bytes, lines, codePage, utf8, repaired);
 }
 
 bool nrvStrUtil::joinLines(const std::vector<std::string>& lines, std::string& bytes, int codePage,
@@ -244,16 +291,38 @@
     lines.clear();
     std::string bytes;
     // The code page is checked before reading, so an unsupported one never opens the file.
-    if (!knownCodePage(codePage) || !nrvFiles::readFile(path, bytes)) return false;
-    return splitLines(bytes, lines, codePage, utf8);
+    if (!knownCodePage(codePage)) {
+        reportFile("read", path, "unsupported code page " + std::to_string(codePage));
+        return false;
+    }
+    if (!nrvFiles::readFile(path, bytes)) {
+        reportFile("read", path, "the file could not be read");
+        return false;
+    }
+    LineTrouble repaired;
+    if (!splitBytes(bytes, lines, codePage, utf8, repaired)) return false;
+    reportTrouble("read", path, "with malformed UTF-8 read as code page 1252", repaired);
+    return true;
 }
 
 bool nrvStrUtil::writeStringlistToFile(const std::vector<std::string>& lines,
                                        const std::string& path, int codePage, bool bom,
                                        bool* lossy) {
     std::string bytes;
-    if (!joinLines(lines, bytes, codePage, bom, lossy)) return false;
+    bool lost = false;
+    bool joined = joinLines(lines, bytes, codePage, bom, &lost);
+    if (lossy) *lossy = lost;
+    if (!joined) {
+        reportFile("write", path, "unsupported code page " + std::to_string(codePage));
+        return false;
+    }
     // The whole conversion happens in memory first, so a failed conversion leaves the file
     // untouched.
-    return nrvFiles::writeFileAtomic(path, bytes);
-}
+    if (!nrvFiles::writeFileAtomic(path, bytes)) {
+        reportFile("write", path, "the file could not be written");
+        return false;
+    }
+    // Reported only after the write, since a failed one produces no file with lost characters.
+    if (lost) reportTrouble("write", path, "lost characters in code page 1252", lossyLines(lines));
+    return true;
+}
